The tests do not check that the busy-lamp-field window appears for an account that has never stored whether to show it, nor that hiding it is remembered by a window made later. Cover this first-use path, so a wrong default cannot go unnoticed.

Setting 21 decides whether the window is shown, and BlfWindow documents true as its default. The neighbouring case about closing without the explanation only checks that close() is turned down, that no dialog appears and that the window ends up hidden with false stored under 21. It does not look at an account with no stored value, and it does not make another window afterwards. init() writes true under 21 before each case, so a wrong default inside applyShownSetting would stay unnoticed: the stored true gives the same visible window as the correct default.

I want one case that follows a new account through its first hide. It clears setting 21 by writing an invalid QVariant and checks through accountSetting that nothing is stored any more. That check matters because the result of the write is not examined, and a value left in place would make the rest of the case prove nothing about the default. Calling applyShownSetting must then make the window visible.

For the hiding step I use hideWindow rather than close(). hideWindow is documented to store false under setting 21 and apply it, whereas a close request also depends on the explanation setting, which is a separate matter. A table of stored values would also be possible, but the order of events is the point here: unset, shown, hidden, and still hidden for the next window. A single sequence expresses that more directly than independent rows.

With true stored, accountSetting returns true and the window shows whatever the default is. With the value cleared, accountSetting returns an invalid QVariant, and only a default of true makes isVisible() return true. After hideWindow the stored value must be exactly QVariant(false), and a second window must stay hidden once applyShownSetting has run on it. The case needs no restoring step of its own, because init() stores true again before the next case. The program itself needs no change.

@@ -132,6 +132,7 @@
     void hideConfirmationStoresOnOkOnly();
     void closingTwiceShowsTheSameDialog();
     void closingWithoutExplanationHidesAtOnce();
+    void shownByDefaultUntilHidden();
     void closesForGoodWhenTheAccountGoes_data();
     void closesForGoodWhenTheAccountGoes();
     void lineEventFillsTheCallDetails();
@@ -798,6 +799,26 @@
     QVERIFY(!window->hideConfirmDialog());
     QVERIFY(!window->isVisible());
     QCOMPARE(accountSetting(account(), 21), QVariant(false));
+}
+
+// An account that has never stored setting 21 gets the window shown. Hiding it stores the choice,
+// so a window made later for the same account stays hidden.
+void TestBlfWindow::shownByDefaultUntilHidden()
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, account());
+    // init() stored true here, which would cover up a wrong default.
+    scope.write(scope.makeKey(21), QVariant());
+    QVERIFY(!accountSetting(account(), 21).isValid());
+    std::unique_ptr<BlfWindow> window = makeWindow();
+    window->applyShownSetting();
+    QVERIFY(window->isVisible());
+
+    window->hideWindow();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(accountSetting(account(), 21), QVariant(false));
+    window = makeWindow();
+    window->applyShownSetting();
+    QVERIFY(!window->isVisible());
 }
 
 void TestBlfWindow::closesForGoodWhenTheAccountGoes_data()
